The settings tests check files that the loader must reject more closely than files it must accept. An odd value such as Density=abc is expected to give exactly the defaults, so the test would also pass if the whole file were refused. The limits on text length and file size are only tried well past their edges, and no test says that saving over a good file leaves no .bak behind. Please make the tests cover accepted files: no problem reported, both limits checked at their exact edge, and no backup made of a usable file.

The loader answers with two things: the settings, and a Problem text that is empty when the file was read or is missing. The helper loadText keeps the first and discards the second. A test that goes through it therefore cannot tell a file that was read and found odd from a file that was refused as a whole.

That matters most in the table of odd values. With Density=abc the expected result is a density of 1 and a true PrintAB, and those are also the defaults of TZplPrinterSettings. If the loader wrongly rejected that file, it would hand back the defaults with a Problem, and the present checks would still pass. The same holds for PrintAB=yes and PrintAB=2. Only rows such as Density=7 or PrintAB=0 prove that the file was really read.

The simplest cure is to let loadText itself expect an empty Problem. I considered an optional output parameter for the text, but then each test would have to remember to ask for it, and the omission is exactly what is wrong today. The tests that use the helper pass well-formed sections with ordinary text, so an unconditional check suits them. A test of a refused file can go on calling vdLoadZplSettings directly, and the helper's comment should say so. In the table loop I add a SCOPED_TRACE with the row's text, because a failure inside the helper would otherwise not say which row caused it.

The text limit has a similar weakness. The present test loads 3000 equal letters and checks that 2047 characters remain. A loader that kept the last 2047 characters instead of the first would pass, since every character is the same. Nothing shows either that a text of exactly 2047 characters survives whole, or that one of 2048 loses just one character.

I replace the equal letters with repeated digits and load lengths of 2046, 2047, 2048 and 3000. For 3000 the present lines give a size of 2047, and the new ones give that same size plus a comparison with the first 2047 digits, which start at 0. Keeping the tail would start at index 953, a 3, and fail. For 2046 the expected text is the whole input, so an early cut would fail as well. I keep the size comparison beside the text comparison because two differing numbers are easier to read than two long strings.

The file size limit is 1024 * 1024, so 1048576 bytes, and the header says that a file beyond this size is not read. The present oversized case is ten bytes past it, at 1048586. One byte past it, 1048577, is the smallest size that must be refused, so that is the better value. The other side needs a file of exactly 1048576 bytes, which must be read; a loader that compared with greater-or-equal would refuse it.

For that file I start from a real save with Density 2 and a PageInit, then append another section whose single value is padded with leftJustified up to the limit. Padding inside an ordinary key avoids relying on which comment characters the reader accepts, and the non-default settings ensure that returned defaults cannot pass for a successful read. QFileInfo confirms the size on disk, so the case cannot drift away from the edge unnoticed. The leading line end before the section header makes the appended text safe whether or not the saved file ends with one.

The remaining gap is the backup. The header promises that a file which loading rejected is kept under .bak before the first write, and the refused files already have a check for that. The opposite case, a usable file that is saved over, has none. I add a small hasBackup helper and use it after saving over each odd-value file, over the file of the largest size, and over the file that holds a Remote section. These differ in kind: odd content, extreme size, and a section that the save does not own.

One detail needs care with the largest file. A save may rearrange its text and could push it over the limit, which would make a second load a doubtful thing to demand. I therefore check only that no backup appears after that save, and do not load the file again. The decision to keep a backup belongs before the first write, so later growth should not affect it.

Nothing in the program has to change for this, as the expectations follow from the documented limits, the meaning of Problem and the rule about backups. The existing expectations on density, PrintAB and the Remote values stay as they are. The cost is one more file of about a megabyte and a few saves in the temporary folder, which is probably small beside the oversized case that already exists.

@@ -25,13 +25,22 @@
     return QStringLiteral("[Settings]\n") + lines + QLatin1Char('\n');
 }
 
-// Reuses one file name, so a loop over cases can keep a single folder. The Problem text of the
-// load is dropped here; a test that needs it calls vdLoadZplSettings itself.
+// Whether a save put the older file aside, as it does for one that loading rejected.
+bool hasBackup(const QString &path)
+{
+    return QFile::exists(path + QStringLiteral(".bak"));
+}
+
+// Reuses one file name, so a loop over cases can keep a single folder. The text has to be one the
+// load accepts: a Problem fails the test, since the defaults that come with it could pass for
+// values read. A test of a rejected file calls vdLoadZplSettings itself.
 TZplPrinterSettings loadText(const vdtest::TempDir &dir, const QString &text)
 {
     const QString path = dir.file(QStringLiteral("config.ini"));
     EXPECT_TRUE(vdtest::writeFile(path, text.toUtf8()));
-    return vdLoadZplSettings(path).Settings;
+    const TZplSettingsLoad r = vdLoadZplSettings(path);
+    EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+    return r.Settings;
 }
 
 } // namespace
@@ -119,18 +128,30 @@
     };
     vdtest::TempDir dir;
     for (const Case &c : cases) {
+        // Names the case when a check inside loadText fails.
+        SCOPED_TRACE(c.lines);
         const TZplPrinterSettings s = loadText(dir, iniWith(QString::fromUtf8(c.lines)));
         EXPECT_EQ(s.Density, c.density) << c.lines;
         EXPECT_EQ(s.PrintAB, c.printAB) << c.lines;
+        // An odd value does not make the file a rejected one.
+        const QString path = dir.file(QStringLiteral("config.ini"));
+        vdSaveZplSettings(path, s);
+        EXPECT_FALSE(hasBackup(path));
     }
 }
 
 TEST(DemoSettings, TextsAreCutAt2047Characters)
 {
     vdtest::TempDir dir;
-    const QString longText(3000, QLatin1Char('x'));
-    const TZplPrinterSettings s = loadText(dir, iniWith(QStringLiteral("PageInit=") + longText));
-    EXPECT_EQ(s.PageInit.size(), 2047);
+    // Changing characters, so that keeping the wrong end of the text would show.
+    const QString digits = QStringLiteral("0123456789").repeated(300);
+    // One below the limit, the limit itself, one above it, and far above it.
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        const QString text = digits.left(length);
+        const TZplPrinterSettings s = loadText(dir, iniWith(QStringLiteral("PageInit=") + text));
+        EXPECT_EQ(s.PageInit.size(), qMin(length, 2047)) << length;
+        EXPECT_EQ(s.PageInit, text.left(2047)) << length;
+    }
 }
 
 TEST(DemoSettings, UnwritablePlaceRaisesUnableToWrite)
@@ -156,7 +177,8 @@
     // The explicit length keeps the zero byte inside the data; the 1 taken off is the terminator
     // the literal adds.
     const QByteArray binary(kBinary, sizeof kBinary - 1);
-    QByteArray huge(kMaxSettingsFileSize + 10, 'a');
+    // One byte too many; the test after this one has a file of exactly the largest size.
+    QByteArray huge(kMaxSettingsFileSize + 1, 'a');
     // The second round starts with a .bak from the first, so the check below also shows that an
     // older backup is replaced.
     for (const QByteArray &bytes : {binary, huge}) {
@@ -174,6 +196,28 @@
     }
 }
 
+TEST(DemoSettings, FileOfTheLargestSizeIsReadAndSavedWithoutABackup)
+{
+    vdtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("config.ini"));
+    // Not the defaults, so a rejected file could not pass for one that was read.
+    TZplPrinterSettings s;
+    s.Density = 2;
+    s.PageInit = QStringLiteral("^LH0,0");
+    vdSaveZplSettings(path, s);
+    // A value in another section fills the file up to the limit.
+    QByteArray bytes = vdtest::readFile(path);
+    bytes += "\n[Notes]\nText=";
+    bytes = bytes.leftJustified(kMaxSettingsFileSize, 'a');
+    ASSERT_TRUE(vdtest::writeFile(path, bytes));
+    ASSERT_EQ(QFileInfo(path).size(), kMaxSettingsFileSize);
+    const TZplSettingsLoad r = vdLoadZplSettings(path);
+    EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+    EXPECT_EQ(r.Settings, s);
+    vdSaveZplSettings(path, r.Settings);
+    EXPECT_FALSE(hasBackup(path));
+}
+
 TEST(DemoSettings, OtherSectionsAreKeptWhenSaving)
 {
     vdtest::TempDir dir;
@@ -183,6 +227,7 @@
     const TDemoRemoteSettings remote = vdLoadRemoteSettings(path);
     EXPECT_EQ(remote.Server, QStringLiteral("db.example"));
     EXPECT_EQ(remote.Password, QStringLiteral("s3cret"));
+    EXPECT_FALSE(hasBackup(path));
 }
 
 TEST(DemoSettings, ConfigFileBesideTheExecutableElseUnderXdgConfigHome)
